The font test only asks for plain, upright text with a positive height. `MakeFont` also promises to carry the weight and the slant, to use the desktop's size for a height of 0 or less, and to use the desktop's face for an empty name. If one of those promises broke, windows would show the wrong text style and these tests would still pass.

Please cover bold, italic, both together, unset heights and the empty face name. The new checks should not depend on which Japanese fonts a machine has installed. The existing font checks must stay as strict as they are.

`MakeFont` turns a `win::FontSpec` into a `QFont`, and its contract covers more than the face name. It promises the character height in pixels, with the desktop's size for 0 or less. It also promises the weight, the slant, a fixed-pitch face when one is asked for, and the desktop's face when the name is empty. The font test feeds it two rows, and those rows use only part of that contract.

The first row is the proportional face with height 12, and it leaves `bold` and `italic` at their default of false. The second is the fixed face with height 13, and it passes false for both explicitly. So both requests are plain and upright, have a positive height and name a face. A `MakeFont` that forgot the weight would return a correct font for both rows, because a forgotten bold and an unrequested bold look the same.

I could add bold and italic rows to the existing loop, but I prefer not to. Each row there carries a list of installed faces, and the file comment says that test depends on the machine. A missing font package would then make a weight check look broken, although weight has nothing to do with the package. Separate tests that read only the `QFont` keep the two kinds of failure apart.

This works because a `QFont` is a request: `bold()`, `italic()` and `pixelSize()` return what was set on it, whatever face Qt later matches. `QFontInfo` would report the matched face instead, and its answer varies with the installation. For weight and slant the request is what `MakeFont` is responsible for, so the new checks stop there.

For weight and slant I use a table with a name per row, as the platform cases do, so that a failure says which request went wrong. The rows are plain, bold, italic and bold italic in the proportional face, then bold in the fixed face and bold in the desktop's face. The plain row shows that the style is not switched on unasked, and the bold and italic rows show that the two flags are not swapped. Each row also checks the pixel size, since setting a weight must not disturb the height.

Take the bold row: proportional face, height 12, `bold` true. If `MakeFont` ignored the flag, both present rows would still get the false they ask for. Under the new table `font.bold()` would be false where `row.font.bold` is true, and the failure would carry the label "bold". With the contract kept, the row gives bold true, italic false and a pixel size of 12.

For unset heights I need a value for the desktop's size without writing a number that varies between desktops. A default-constructed `QFont` is the application's default font, so it serves as the reference. A `QFont` holds its size either in points or in pixels and returns -1 for the other unit, so I compare both `pixelSize()` and `pointSizeF()`. Checking only pixels could compare -1 with -1 and miss a wrong point size.

The heights are 0, -1 and -12. The value -12 matters most, because some font interfaces read a negative height as a character height and would take it as 12 pixels. Suppose the desktop's font is set to 9 points: the reference is then a pixel size of -1 and a point size of 9. A `MakeFont` that took the absolute value would return 12 pixels and fail, whereas one that follows its contract matches both numbers. Each height is tried with both designed faces and with the empty name, since the size rule does not depend on the face.

The empty name gets its own check: `family()` must equal the reference font's family, both with an unset height and with a height of 12. I leave fixed pitch out of this check on purpose. An empty name combined with a fixed-pitch request may rightly lead to a different face from the desktop's ordinary one, and the contract does not say which of the two wishes wins.

The new tests need the two designed names as well, so I give those names constants near the top and let the existing rows use them. The rows keep the same names, heights, charset and flags, so they ask for exactly what they ask for today. I include `QFont` directly because the tests now name and construct it themselves. The comment at the top also has to change: it speaks of one font test that depends on the machine, and with three font tests it must say which one that is.

@@ -1,11 +1,14 @@
 /*
  * Checks which Qt platform plugin is chosen for a session, what is reported when no display can be
- * reached, and which installed faces the designed Japanese fonts end up on. The first two are
- * tables of environment values passed as arguments, so no case has to change the process's own
- * environment. The font test depends on the machine: one face of each list must be installed.
+ * reached, which installed faces the designed Japanese fonts end up on, and whether a font has the
+ * weight, slant and size asked for. The first two are tables of environment values passed as
+ * arguments, so no case has to change the process's own environment. The test of the installed
+ * faces depends on the machine: one face of each list must be installed. The other font tests
+ * read only the font that was made, not the face it is matched to.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
@@ -15,6 +18,10 @@
 #include "platform/qt/QtPlatform.h"
 
 namespace {
+
+// The faces that forms were designed with: a proportional one and a fixed-pitch one.
+const char* const kProportionalFace = "ＭＳ Ｐゴシック";
+const char* const kFixedFace = "ＭＳ ゴシック";
 
 // One session and what must come of it. A nullptr is a variable that is not set. `forced` is empty
 // when the plugin is left as it stands, and `warns` is true where the program runs on Wayland with
@@ -88,8 +95,8 @@
     win::FontSpec font;
     const QStringList& faces;
   };
-  for (const Row& row : {Row{{"ＭＳ Ｐゴシック", 12, win::SHIFTJIS_CHARSET}, proportional},
-                         Row{{"ＭＳ ゴシック", 13, win::SHIFTJIS_CHARSET, false, false, true}, fixed}}) {
+  for (const Row& row : {Row{{kProportionalFace, 12, win::SHIFTJIS_CHARSET}, proportional},
+                         Row{{kFixedFace, 13, win::SHIFTJIS_CHARSET, false, false, true}, fixed}}) {
     // family() only repeats the name asked for; QFontInfo below tells which installed face was
     // really matched.
     QFont font = qtserver::MakeFont(row.font);
@@ -105,4 +112,40 @@
   }
 }
 
+TEST(QtFonts, WeightAndSlantAreTheOnesAskedFor) {
+  struct Row {
+    const char* name;
+    win::FontSpec font;
+  };
+  const Row rows[] = {
+      {"plain", {kProportionalFace, 12, win::SHIFTJIS_CHARSET, false, false}},
+      {"bold", {kProportionalFace, 12, win::SHIFTJIS_CHARSET, true, false}},
+      {"italic", {kProportionalFace, 12, win::SHIFTJIS_CHARSET, false, true}},
+      {"bold italic", {kProportionalFace, 12, win::SHIFTJIS_CHARSET, true, true}},
+      {"bold fixed pitch", {kFixedFace, 13, win::SHIFTJIS_CHARSET, true, false, true}},
+      {"bold desktop face", {"", 12, win::DEFAULT_CHARSET, true, false}},
+  };
+  for (const Row& row : rows) {
+    const QFont font = qtserver::MakeFont(row.font);
+    EXPECT_EQ(font.bold(), row.font.bold) << row.name;
+    EXPECT_EQ(font.italic(), row.font.italic) << row.name;
+    EXPECT_EQ(font.pixelSize(), row.font.height) << row.name;
+  }
+}
+
+// A default QFont is the application's own font, so it stands for the desktop's size and face.
+TEST(QtFonts, UnsetHeightAndNameAreTheDesktops) {
+  const QFont desktop;
+  for (int height : {0, -1, -12}) {
+    for (const char* name : {kProportionalFace, kFixedFace, ""}) {
+      const QFont font = qtserver::MakeFont({name, height});
+      // A font has its size in pixels or in points; the other one is -1.
+      EXPECT_EQ(font.pixelSize(), desktop.pixelSize()) << name << " " << height;
+      EXPECT_DOUBLE_EQ(font.pointSizeF(), desktop.pointSizeF()) << name << " " << height;
+    }
+  }
+  for (int height : {0, 12})
+    EXPECT_EQ(qtserver::MakeFont({"", height}).family(), desktop.family()) << height;
+}
+
 }  // namespace
